The clipboard tests mostly count things. After a paste they check how many cards are selected, and after undoing a cut they check card ids and the number of edges. A pasted edge still attached to the original cards, or a card restored at the wrong position, would pass. Please make the tests check that pasted cards match the copied ones, that their edge joins the new cards, and that undoing a cut restores the board exactly. Also cover refused commands leaving the board alone, a card copied without its neighbours, and pasting onto a second board.

The present checks lean on sizes. Inside the paste loop the selection is checked with `selectedIDs().size()` against 3, and at the end of that test the edges are checked with `edges().size()` against 6. The cut test compares node ids after undo, but for the edges it only asks whether there are 3. A size says that something arrived or came back, not that it is the right thing.

The clearest case is the copied edge. Edge `ab` runs from `a` to `b`, and the group's copy takes it along. If a paste added a new edge that still ran from the original `a` to the original `b`, the total after three pastes would be 6 all the same, and the present check would pass. The user would see new cards with no line between them and a doubled line between the old ones.

With the new check the same fault fails at once. I collect every edge that touches at least one pasted card and require exactly one. For the faulty edge the collection is empty, so the assertion reports 0 instead of 1. For a correct paste the single edge must start at `pasted[1]` and end at `pasted[2]`, which are the copies of `a` and `b` behind the pasted group.

I collect edges that touch any pasted card, rather than those with both ends among them, on purpose. An edge with one end on a copy and the other on an original card would be just as wrong, and a filter that needs both ends would skip it silently. With the wider filter, a half-joined edge either raises the count above one or fails the comparison of its ends.

The cards need the same treatment. `expectCopiesOf` compares kind, text, label and size pair by pair, and then each card's distance from the top-left corner of its whole set. For `b` at (200, 0) beside a group at (-20, -20), that distance is (220, 20) in the source and must be (220, 20) in the paste, wherever the paste lands. The explicit offsets already in the loop stay, since they spell the numbers out for a reader.

I leave ids and absolute positions out of that comparison. A paste goes to a new place, so absolute positions differ by design. Whether a paste onto another board keeps an id that happens to be free is not something these tests should fix. What does follow is uniqueness, because `insertNode` and `insertEdge` in `CanvasDocument` refuse an id that is already present. So the paste loop checks that no two cards and no two edges share an id.

The selection check becomes exact as well. Three selected cards could in principle be the wrong three, so besides the size I compare `selectedIDs()` with the ids of the pasted cards. The loop also compares the first cards of the document with the ones the board opened with, which shows that no paste moves or rewrites an original.

Several of these checks need the board as it was before any command. I could copy the document at the top of each test, but every test would then repeat the same line. A const member `opened` in `ClipBoard`, initialised from `document()`, does it once. The base class is fully constructed before a derived member is initialised, so the view exists by then. `CanvasDocument` is a value type, so later edits in the view do not reach this copy.

Undoing a cut gains the most from it. Today, if undo put `b` back at a wrong position, `nodeIds()` would still read `g`, `a`, `b`, `c`, `d` and the edge count would still be 3, so the test would pass. Comparing the whole document with `opened` fails in that case, and also when an edge returns at another place in the list. This relies on `CanvasDocument::operator==`, which compares the contents and not only the counts.

In the middle of the cut test I also check that `cd` is the only edge left, because `ab` and `bc` each lose an end with the group. After the undo, the pasteboard should still hold the cut cards, so I paste them and run the same two helpers. That shows that a cut writes usable cards, where the present check on `CanvasClipboard::read` only shows that something readable is there.

Refused commands get a matching check. The copy test counts two beeps for a copy and a cut with nothing selected, but a beep does not show that the board was left alone. One comparison with `opened` covers the earlier successful copy and both refusals. In the plain-text test I keep the document after the words are pasted and compare it again after the paste from the emptied pasteboard.

Two situations deserve tests of their own. The first copies `b` alone. It is an end of both `ab` and `bc`, so both edges must stay behind: the JSON should hold one node and no edges, and a paste should leave the edge list as it was. The JSON check treats a missing edges key and an empty array alike, since either is a sound way to write no edges.

The second pastes onto another board, which is a common reason to copy cards at all. I point the target's view at the source's pasteboard through `setPasteboard` rather than moving bytes by hand. The source is declared first so that its pasteboard outlives the target. The target already holds a card with id `a`, so the paste has to cope with a clash there too. One undo must then return the target to its opened state, and the source must never change.

I avoid pinning what I can only guess. The name of the undo step for a single pasted card that came from card data is probably the same as for plain text, but I leave it unasserted. I also do not assert whether paste is enabled on an empty pasteboard. The existing checks all stay in place, and the new ones rest on the documented behaviour of `CanvasDocument` and on what the tests already expect of the commands.

@@ -31,6 +31,8 @@
 struct ClipBoard : EditBoard {
     MemoryPasteboard pasteboard;
     int beeps = 0;
+    // The board before any command, for checks that a command left it alone or that undo restored it.
+    const CanvasDocument opened = document();
     explicit ClipBoard(const char *json = kBoard) : EditBoard(json)
     {
         view->setPasteboard(&pasteboard);
@@ -46,6 +48,47 @@
     for (const CanvasDocument::Node &node : nodes)
         united = united.isNull() ? node.frame() : united.united(node.frame());
     return united.topLeft();
+}
+
+QSet<QString> idsOf(const QList<CanvasDocument::Node> &nodes)
+{
+    QSet<QString> ids;
+    for (const CanvasDocument::Node &node : nodes)
+        ids.insert(node.id());
+    return ids;
+}
+
+// Compares pasted cards with the ones copied, pair by pair: the same content and size, and the same
+// place relative to the whole set. Ids and absolute positions are expected to differ.
+void expectCopiesOf(const QList<CanvasDocument::Node> &source, const QList<CanvasDocument::Node> &pasted)
+{
+    ASSERT_EQ(pasted.size(), source.size());
+    const QPointF sourceCorner = topLeftOf(source);
+    const QPointF pastedCorner = topLeftOf(pasted);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(source[i].id().toStdString());
+        EXPECT_EQ(pasted[i].type(), source[i].type());
+        EXPECT_EQ(pasted[i].text(), source[i].text());
+        EXPECT_EQ(pasted[i].label(), source[i].label());
+        EXPECT_EQ(pasted[i].frame().size(), source[i].frame().size());
+        EXPECT_EQ(pasted[i].frame().topLeft() - pastedCorner, source[i].frame().topLeft() - sourceCorner);
+    }
+}
+
+// For a paste of g, a and b: the copy of ab joins the new a and b, and no other edge touches a new
+// card. An edge with just one end on a new card is counted too, so it fails here.
+void expectPastedAb(const CanvasDocument &document, const QList<CanvasDocument::Node> &pasted)
+{
+    ASSERT_EQ(pasted.size(), 3);
+    const QSet<QString> ids = idsOf(pasted);
+    QList<CanvasDocument::Edge> touching;
+    for (const CanvasDocument::Edge &edge : document.edges()) {
+        if (ids.contains(edge.fromNode()) || ids.contains(edge.toNode()))
+            touching.append(edge);
+    }
+    ASSERT_EQ(touching.size(), 1);
+    EXPECT_EQ(touching[0].fromNode(), pasted[1].id());
+    EXPECT_EQ(touching[0].toNode(), pasted[2].id());
 }
 
 } // namespace
@@ -75,6 +118,8 @@
     // One beep for each refused command. The earlier cards stay on the pasteboard, which is why
     // paste remains enabled below.
     EXPECT_EQ(s.beeps, 2);
+    // Neither the copy that worked nor the two refused commands changed the board.
+    EXPECT_TRUE(s.document() == s.opened);
     EXPECT_EQ(s.pasteboard.data(CanvasClipboard::pasteboardType()), json);
     EXPECT_FALSE(s.view->validateCommand("copy:"));
     EXPECT_FALSE(s.view->validateCommand("cut:"));
@@ -103,6 +148,15 @@
         EXPECT_EQ(pasted[2].frame().topLeft() - pasted[0].frame().topLeft(), QPointF(220, 20));
         corners.append(pasted[0].frame().topLeft());
         EXPECT_EQ(s.view->selectedIDs().size(), 3);
+        EXPECT_EQ(s.view->selectedIDs(), idsOf(pasted));
+        expectCopiesOf(s.opened.nodes().mid(0, 3), pasted);
+        expectPastedAb(s.document(), pasted);
+        // No two cards and no two edges share an id, however often the same cards are pasted.
+        EXPECT_EQ(idsOf(s.document().nodes()).size(), s.document().nodes().size());
+        const QList<QString> edgeIds = s.edgeIds();
+        EXPECT_EQ(QSet<QString>(edgeIds.begin(), edgeIds.end()).size(), edgeIds.size());
+        // The original cards stay as they were.
+        EXPECT_TRUE(s.document().nodes().mid(0, s.opened.nodes().size()) == s.opened.nodes());
     }
     // Each further paste moves on by 24 in both directions, so repeated copies do not cover each
     // other.
@@ -120,6 +174,48 @@
     s.undo().redo();
     EXPECT_EQ(s.nodeIds().size(), ids.size());
     EXPECT_EQ(s.document().edges().size(), 6);
+}
+
+TEST(CanvasClipboard, ACardCopiedAloneLeavesItsEdgesBehind)
+{
+    ClipBoard s;
+    // Card b is an end of both ab and bc, and neither edge has its other end in the selection.
+    s.view->setSelection({"b"});
+    s.view->copy();
+    const QJsonObject copied = QJsonDocument::fromJson(s.pasteboard.data(CanvasClipboard::pasteboardType())).object();
+    const QJsonArray nodes = copied.value("nodes").toArray();
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes.at(0).toObject().value("id").toString(), "b");
+    EXPECT_TRUE(copied.value("edges").toArray().isEmpty());
+
+    s.view->paste();
+    expectCopiesOf({s.node("b")}, s.added(s.opened.nodes().size()));
+    EXPECT_TRUE(s.document().edges() == s.opened.edges());
+}
+
+TEST(CanvasClipboard, CardsCopiedOnOneBoardPasteOnAnother)
+{
+    // The source comes first so that its pasteboard outlives the target, which is pointed at it.
+    ClipBoard source;
+    // The target already has a card with the id of one of the copied cards.
+    ClipBoard target(R"({"nodes":[
+        {"id":"a","type":"text","text":"Here before","x":0,"y":0,"width":100,"height":80}],"edges":[]})");
+    target.view->setPasteboard(&source.pasteboard);
+    source.view->setSelection({"g"});
+    source.view->copy();
+    target.view->paste();
+
+    const QList<CanvasDocument::Node> pasted = target.added(target.opened.nodes().size());
+    expectCopiesOf(source.opened.nodes().mid(0, 3), pasted);
+    expectPastedAb(target.document(), pasted);
+    EXPECT_EQ(target.document().edges().size(), 1);
+    EXPECT_EQ(idsOf(target.document().nodes()).size(), 4);
+    EXPECT_TRUE(target.document().nodes().first() == target.opened.nodes().first());
+
+    // The paste is one step on the target, and the source never changes.
+    target.undo().undo();
+    EXPECT_TRUE(target.document() == target.opened);
+    EXPECT_TRUE(source.document() == source.opened);
 }
 
 TEST(CanvasClipboard, PasteCentresInTheVisibleAreaWithWholeNumbers)
@@ -160,10 +256,15 @@
     s.view->paste();
     EXPECT_EQ(s.document().nodes().last().text(), "just words");
     EXPECT_EQ(s.undo().undoActionName(), "Paste Card");
-
+    // Exactly one card more, with no edge to it.
+    EXPECT_EQ(s.document().nodes().size(), s.opened.nodes().size() + 1);
+    EXPECT_TRUE(s.document().edges() == s.opened.edges());
+
+    const CanvasDocument withWords = s.document();
     s.pasteboard.clearContents();
     s.view->paste();
     EXPECT_EQ(s.beeps, 1);
+    EXPECT_TRUE(s.document() == withWords);
 }
 
 TEST(CanvasClipboard, CutOfAGroupIsOneStepThatUndoRestores)
@@ -175,8 +276,18 @@
     // their old order together with the edges ab and bc.
     EXPECT_EQ(s.nodeIds(), (QList<QString>{"c", "d"}));
     EXPECT_EQ(s.undo().undoActionName(), "Cut Cards");
+    // Edges ab and bc each lost an end, so they went with the cards.
+    EXPECT_EQ(s.edgeIds(), (QList<QString>{"cd"}));
     EXPECT_TRUE(CanvasClipboard::read(s.pasteboard));
     s.undo().undo();
     EXPECT_EQ(s.nodeIds(), (QList<QString>{"g", "a", "b", "c", "d"}));
     EXPECT_EQ(s.document().edges().size(), 3);
-}
+    // Contents, positions and the order of the edges are back as well.
+    EXPECT_TRUE(s.document() == s.opened);
+
+    // Undo leaves the pasteboard alone, so the cut cards can still be pasted.
+    s.view->paste();
+    const QList<CanvasDocument::Node> pasted = s.added(s.opened.nodes().size());
+    expectCopiesOf(s.opened.nodes().mid(0, 3), pasted);
+    expectPastedAb(s.document(), pasted);
+}
